Clicking into a number field can put the caret at the wrong character. XCoordsToCharPos assumes that characters are equally wide, while CharPosToXCoords places the caret by measured widths. With a proportional font, the narrow decimal point makes the two disagree, so a click exactly on a caret position can select the next one. Pixel-to-position mapping should follow the real character widths for left, right and centred text, and should agree with where the caret is drawn. Results for text whose characters share one width, for empty text and for text without width must stay as they are.

The field has two conversions that ought to be inverses of each other. CharPosToXCoords turns a character position into an x pixel, and XCoordsToCharPos turns an x pixel back into a position. The first one measures the text before the position with TextWidth, so it is exact for any font. The second one measures only the whole text, divides by the number of characters and treats the result as the width of every character.

That assumption fails as soon as a number contains a decimal point in a proportional font. The digits usually share one width, but the point is narrower, so the average is smaller than the width of a digit. The integer division W / N then discards the remainder and makes A smaller still. The estimated gaps therefore sit too far to the left, and the estimate returns a position that is too high.

Take "1000000.50" with digits 8 pixels wide and a point 4 pixels wide. The text has 10 characters and is 76 pixels wide, so A is 7. With left alignment and FLeftSpace 35, CharPosToXCoords(8) measures 60 pixels before the position and returns 60 + 35 + 4, which is 99. Passing 99 to XCoordsToCharPos gives Cx = 61, and (61 + 3) / 7 is 9. A click exactly on the caret for position 8 is thus mapped to position 9.

The error is not confined to the part after the point. In the same text, position 3 has 24 pixels before it and its caret stands at 63. Going back from 63 gives Cx = 25, and (25 + 3) / 7 is 4, so the answer is already wrong among the leading digits. A user who wants to change one digit ends up beside its neighbour.

The remedy is to compare the pixel with measured gaps instead of estimated ones. Rounding the average differently, or keeping it as a floating-point number, would remove the truncation but not the cause, because a point and a digit would still count as equally wide. TextWidth and Utf8Left already give the exact width of any leading part of the text, and CharPosToXCoords relies on them today.

I also want the two directions to share their geometry. At present each function has its own switch over FAlignment with its own offsets, for instance + 4 in one and - 3 in the other for left-justified text. A small file-local class, TTextRuler, can hold the text width and the x pixel where the text starts, and answer both questions from them. It needs no declaration in the class, and both member functions keep their signatures.

Those differing offsets deserve care before I merge them. For left-justified text the caret origin is FLeftSpace + 4, while the reverse function subtracts FLeftSpace + 3. For right-justified text the constants are - 2 and + 3, and for centred text they are + 2 and - 1. In all three cases the reverse offset equals the distance from the caret origin plus one pixel. One origin and one constant for that extra pixel therefore reproduce the present arithmetic exactly.

To find the nearest gap I use a binary search over the positions. It keeps a lower gap whose measured width is at most the offset and an upper gap whose width is greater, and it stops when the two are neighbours. A linear scan would work as well, but it would measure up to every leading part of the text for one conversion. For the 10-character example, the search measures four of them, at positions 5, 7, 8 and 9.

The last step chooses between the two neighbouring gaps, and here the rounding must match the present code. The expression (Cx + A / 2) / A moves to the next position once the offset reaches the middle between two gaps, so a tie goes to the right. I return the lower gap only if its distance is strictly smaller, which gives the same result for even and odd widths. Text whose characters share one width therefore keeps its positions.

The example from the present comment confirms this. Text 40 pixels wide in 4 characters has gaps at 0, 10, 20, 30 and 40. With left alignment, FLeftSpace 35 and X = 60, the offset is 22 in both versions. The present code computes (22 + 5) / 10 = 2. The new search ends between 20 and 30, finds 2 smaller than 8, and also returns 2. For the longer text with X = 99, the offset 61 lies between 60 and 68, so the new answer is 8 instead of 9.

Pixels beyond the text need no new behaviour. The offset is still clamped to the range from 0 to the text width, so a click to the left of the text gives position 0. An offset equal to the full width gives the number of characters, and I return that before the search starts. This also guarantees that the upper gap is strictly greater than the offset when the search begins.

Two degenerate cases need explicit treatment. An empty buffer returns 0 before the canvas is touched, and I leave that check where it is. A font that reports no width gives W = 0 today, which makes A equal to 1 and the result 0. With measured gaps all positions would coincide at 0, and the tie rule or the full-width shortcut would choose the end of the text. The ruler therefore returns 0 for a text without width before it does anything else.

The comments on both functions have to change with the code. The one on XCoordsToCharPos explicitly promises the average width, and the one on CharPosToXCoords spells out offsets that now belong in the ruler. The visible difference for callers is limited to positions in text with unequal character widths. Mouse handling probably goes through this conversion, so clicks and drag selection should benefit without further work, though that still has to be checked.

A test should use a canvas font, or a substitute for one, in which the point is narrower than the digits. For each of the three alignments it should convert every position of "1000000.50" to a pixel and back, and expect the same position. A second group should pin the equal-width case, including a pixel exactly halfway between two gaps, which must go to the right. The remaining checks are clicks outside both ends of the text, the empty buffer and a text without width.

@@ -11,6 +11,81 @@
 #include "kvl/platform/errors.h"
 
 namespace kvl {
+
+namespace {
+
+// The type of FAlignment, named through one of its values.
+using TTextAlign = decltype(taLeftJustify);
+
+// Measures the line of text in the box. Positions are gaps between characters: gap 0 lies before
+// the first character, and the gap after the last one equals the number of characters. Gap to
+// pixel and pixel to gap use the same origin and the same measured widths, so they agree in any
+// font. The canvas must already have the field's font. The ruler only refers to the canvas and
+// the text, so it must not outlive the call that makes it.
+class TTextRuler {
+ public:
+  TTextRuler(TCanvas& Canvas, const std::string& Text, TTextAlign Align, int BoxLeft, int BoxWidth)
+      : FCanvas(Canvas),
+        FText(Text),
+        FWidth(Canvas.TextWidth(Text)),
+        FOrigin(OriginX(Align, BoxLeft, BoxWidth, FWidth)) {}
+
+  // The x pixel at which the caret stands for gap Pos.
+  int GapX(int Pos) const { return FOrigin + WidthBefore(Pos); }
+
+  // The gap nearest to pixel X in a text of Count characters. Halfway between two gaps, the right
+  // one wins; pixels outside the text give its first or last gap.
+  int NearestGap(int X, int Count) const {
+    // Without any width all gaps coincide, and the first one stands for them.
+    if (FWidth <= 0) return 0;
+    const int Offset = std::clamp(X - FOrigin + PointerLead, 0, FWidth);
+    if (Offset == FWidth) return Count;
+    // Binary search: LoWidth <= Offset < HiWidth holds until Lo and Hi are neighbours.
+    int Lo = 0;
+    int LoWidth = 0;
+    int Hi = Count;
+    int HiWidth = FWidth;
+    while (Hi - Lo > 1) {
+      const int Mid = Lo + (Hi - Lo) / 2;
+      const int MidWidth = WidthBefore(Mid);
+      if (MidWidth <= Offset) {
+        Lo = Mid;
+        LoWidth = MidWidth;
+      } else {
+        Hi = Mid;
+        HiWidth = MidWidth;
+      }
+    }
+    return Offset - LoWidth < HiWidth - Offset ? Lo : Hi;
+  }
+
+ private:
+  // A pointer pixel counts as one further right than a caret pixel.
+  static constexpr int PointerLead = 1;
+
+  // Left text starts 4 pixels inside the box, right text ends 2 pixels before the box does, and
+  // centred text sits mid-box plus 2.
+  static int OriginX(TTextAlign Align, int BoxLeft, int BoxWidth, int Width) {
+    switch (Align) {
+      case taLeftJustify:
+        return BoxLeft + 4;
+      case taRightJustify:
+        return BoxLeft + BoxWidth - Width - 2;
+      default:
+        return BoxLeft + (BoxWidth - Width) / 2 + 2;
+    }
+  }
+
+  int WidthBefore(int Pos) const { return FCanvas.TextWidth(Utf8Left(FText, Pos)); }
+
+  TCanvas& FCanvas;
+  const std::string& FText;
+  // FOrigin is computed from FWidth, so FWidth has to come first.
+  int FWidth;
+  int FOrigin;
+};
+
+}  // namespace
 
 // Starts at 160 by 28 pixels and in the tab order; UpdateTimer then starts the 500 ms blink with
 // the caret shown.
@@ -252,50 +327,25 @@
   if (OnChange) OnChange(this);
 }
 
-// Gives the x pixel of the gap before character CharPos, measured with the field's font. Left text
-// starts at FLeftSpace + 4, right text ends at FLeftSpace + FTextBoxWidth - 2, and centred text
-// sits mid-box plus 2. Left-aligned, with FLeftSpace 35 and 14 pixels for the first two
-// characters, this gives 53.
+// Gives the x pixel of the gap before character CharPos, measured with the field's font.
+// TTextRuler knows where the text starts for each alignment. Left-aligned, with FLeftSpace 35 and
+// 14 pixels for the first two characters, this gives 53.
 int TNumIO2::CharPosToXCoords(int CharPos) {
   TCanvas& C = *GetCanvas();
   C.SetFont(GetFont());
-  const int W = C.TextWidth(FInBuffer);
-  const int Wi = C.TextWidth(Utf8Left(FInBuffer, CharPos));
-  switch (FAlignment) {
-    case taLeftJustify:
-      return Wi + FLeftSpace + 4;
-    case taRightJustify:
-      return Wi + FLeftSpace + FTextBoxWidth - W - 2;
-    default:
-      return Wi + FLeftSpace + (FTextBoxWidth - W) / 2 + 2;
-  }
-}
-
-// Maps an x pixel to the nearest character gap using the average character width instead of
-// measuring each character. Text 40 pixels wide in 4 characters gives A = 10; left-aligned with
-// FLeftSpace 35, X = 60 gives Cx = 22 and position (22 + 5) / 10 = 2. An empty buffer gives 0.
+  return TTextRuler(C, FInBuffer, FAlignment, FLeftSpace, FTextBoxWidth).GapX(CharPos);
+}
+
+// Maps an x pixel to the nearest character gap, the reverse of CharPosToXCoords, by measured
+// widths, since a decimal point is often narrower than a digit. "1000000.50" with digits of 8
+// pixels and a point of 4 has 60 pixels before gap 8; left-aligned with FLeftSpace 35, its caret
+// stands at 99, and X = 99 gives 8 again. An empty buffer gives 0.
 int TNumIO2::XCoordsToCharPos(int X) {
   const int N = Utf8Length(FInBuffer);
   if (N == 0) return 0;
   TCanvas& C = *GetCanvas();
   C.SetFont(GetFont());
-  const int W = C.TextWidth(FInBuffer);
-  // The average width of a character; a font without widths still gives positions.
-  const int A = std::max(W / N, 1);
-  int Cx;
-  switch (FAlignment) {
-    case taLeftJustify:
-      Cx = X - FLeftSpace - 3;
-      break;
-    case taRightJustify:
-      Cx = X + W - FLeftSpace - FTextBoxWidth + 3;
-      break;
-    default:
-      Cx = X - FLeftSpace - (FTextBoxWidth - W) / 2 - 1;
-      break;
-  }
-  Cx = std::clamp(Cx, 0, W);
-  return std::clamp((Cx + A / 2) / A, 0, N);
+  return TTextRuler(C, FInBuffer, FAlignment, FLeftSpace, FTextBoxWidth).NearestGap(X, N);
 }
 
 // FSuppressPaint starts true in the declaration and is cleared only here, before the first paint.
